Four cases in the slide-out navigation tests each walk through several behaviours in one container: video routes, drag release thresholds, disabled panning and the bottom bar layouts. When an early step fails, the later ones run on a wrong state or not at all, and the test name does not say what broke. The video route case also answers recorded requests without checking that they were made. Give those behaviours their own tests, keep the existing checks, confirm which video each answered request asked for, and check that the content follows a drag again after the menu is re-enabled.

I start from VideoRoutes, because it carries the most. It takes one container through a route that waits for the menu, a replay after a reload, a pushed player, a reused player, a login screen that is dismissed, and a request that fails. Each stage begins on whatever the previous stage left on screen, so a regression in the replay also shows up as trouble in the login and failure stages, under a name that says only that video routes are involved.

The second weakness there is how the recorded completions are used. The case asserts that exactly one request exists before it answers v1, but then it calls requests[1], requests[2] and requests[3] with no size check. If the route to v2 stopped asking for details, requests[1] would index past the end of a one-element vector. That is undefined behaviour and probably a crash, where the test should report a plain failure. The ids v2, v3 and v4 are also never compared with what the container asked for.

I therefore answer requests through one helper, answerNewest. It asserts that the list is not empty, asserts that the last recorded id is the expected one, runs the completion and drains the loop. For a missing v2 request, the present lines read an element that does not exist. With the helper, the last id is still v1, so the assertion fails with v1 against v2 and no completion is called.

Splitting VideoRoutes means that each later stage needs its own way to reach a player. I could push a player directly onto the content controller, but then the tests would start from a state the router did not make. Instead, replayVideoRoute repeats the sequence the case already uses: route to v1 before there is a menu, reload, raise the push flag, reload again. playerForReplayedRoute answers that request and returns the player on top. The starting point is the one the present checks already rely on, at the cost of a few more loop turns per test.

replayVideoRoute returns the page read after the first reload and not after the second. The present goToDetails check holds for exactly that object, so I keep the same moment of capture. The recorder keeps writing into a vector local to the test, passed by reference. Its lifetime relative to the container stays as it is today, and I do not have to think about completions that outlive the test body inside the fixture.

The waiting-route test keeps its own explicit steps, since those steps are what it checks. It gains an ASSERT_TRUE on tempRoutingInfo before the optional is dereferenced, because today an empty optional would be dereferenced without a check. The pushed-player test additionally compares the player's video with v1, which is what the existing comment describes as the video going into a newly pushed player.

The login stage answers v3 in the present case, and in its own test it becomes the second route, so its id is v2. It still waits one second for the dismissal and expects no presented controller. I also expect the same player on top afterwards; the present case already implies this, because its final check finds that player after the login stage. The failed request likewise becomes a second route, and there I compare the player's video before and after the null answer, so that leaving things alone covers more than the controller's identity.

The drag case has three behaviours: a release that closes, a release that opens, and the clamp beyond the open position. With a drag of 134 the content sits at 134, and after the release and 0.2 s it is back at 0. With 135 the dark view's alpha is 0.2, and the release ends at 270 with the menu visible. Those values do not change. What changes is that the 135 drag now starts from a fresh build and not from a container that has just closed.

The clamp test needs an open menu, so it opens one with the same released 135 drag and asserts that the menu is visible before the second touch begins. If opening breaks, this test stops at that assertion and does not go on to report a confusing offset. I prefer the drag to showSideMenu here because it is the route by which the present case arrives at that state.

For disabled panning, the present name joins two facts with an And, and the end of the case checks only the isPanningDisabled flag after the enable notification. A flag that is reset while the drag stays dead would pass. I add a test that posts the disable and enable notifications, then drags by 134 and expects the content at 134, the offset a plain drag gives. It makes no drag while the menu is disabled, so no unfinished touch can blur the result.

The disabled-panning test keeps an advance of 0.2 s before it posts the disable notification. Today that settling time comes from the leftward drag before it. Without it, the status strip's visibility might be read while something from the build is still pending, so I keep the wait as a cheap precaution.

The bottom bar case promises one, two and three buttons in its name, yet its first stage expects two buttons and so does its second. Separate tests let the names state the settings. With neither option on, the centres are 85 and 145. With watch later on, they are 67.5 and 202.5. With home on as well, they are 45, 133 and 225. I make the container before changing the settings in each test, because that is the order the present case uses.

One thing in that case really does depend on the sequence: the check that several builds leave a single bar. If I split only by layout, each test would build the bar once explicitly, and that check would lose its meaning. So it gets its own test that goes through all three settings with a bottomViewInit after each, and the two existing counts stay as they are.

What remains to watch is order dependence. If one of these stages passes today only because of an earlier one, its separate test will show it, and that would be worth knowing. I expect none, since each new test starts from a fresh container, as the present case does, and reaches its stage by steps that case already takes. The container's own code does not need to change for any of this.

@@ -76,6 +76,46 @@
   }
   // The content view's x origin, which is 0 with the menu closed and 270 once it is open.
   double contentX() const { return container->contentController()->view()->frame().origin.x; }
+  // One recorded video-detail request: the id asked for and the completion to run.
+  using VideoRequest = std::pair<std::string, std::function<void(std::shared_ptr<DWVideo>)>>;
+  // Requests are recorded, not served, so each completion runs only when the test answers it.
+  void recordVideoRequests(std::vector<VideoRequest>& requests) {
+    container->setVideoDetailsRequest(
+        [&requests](const std::string& id, auto done) { requests.emplace_back(id, done); });
+  }
+  // Answers the last request recorded, which must be for the given id, and drains the loop.
+  void answerNewest(const std::vector<VideoRequest>& requests, const std::string& id,
+                    const std::shared_ptr<DWVideo>& video) {
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.back().first, id);
+    const auto done = requests.back().second;
+    done(video);
+    runUntilIdle();
+  }
+  // The top of the content stack when it is a player, else null.
+  std::shared_ptr<DWVideoViewController> playerOnTop() const {
+    return std::dynamic_pointer_cast<DWVideoViewController>(container->contentController()->topViewController());
+  }
+  // Routes to v1 before there is a menu, then has a reload replay the route, which leaves the
+  // request for v1 unanswered. Returns the channel page the first reload showed.
+  std::shared_ptr<DWChannelViewController> replayVideoRoute(std::vector<VideoRequest>& requests) {
+    makeContainer();
+    recordVideoRequests(requests);
+    container->routeToVideoWithId("v1");
+    container->reloadMenuWithResponse(DW_QXPlanMenuBuild(reply()));
+    runUntilIdle();
+    auto page = std::dynamic_pointer_cast<DWChannelViewController>(topScreen());
+    container->setNeedToRouteForPushNotification(true);
+    container->reloadMenuWithResponse(DW_QXPlanMenuBuild(reply()));
+    runUntilIdle();
+    return page;
+  }
+  // The player the replayed route to v1 opens over the channel page.
+  std::shared_ptr<DWVideoViewController> playerForReplayedRoute(std::vector<VideoRequest>& requests) {
+    replayVideoRoute(requests);
+    answerNewest(requests, "v1", std::make_shared<DWVideo>());
+    return playerOnTop();
+  }
 };
 
 TEST_F(DW_QXSlideOutNavigationTest, HiddenRowsAndHeights) {
@@ -227,14 +267,14 @@
   EXPECT_EQ(player->video(), video);
 }
 
-TEST_F(DW_QXSlideOutNavigationTest, VideoRoutes) {
-  makeContainer();
-  std::vector<std::pair<std::string, std::function<void(std::shared_ptr<DWVideo>)>>> requests;
-  // Requests are recorded, not served, so each completion runs only when the test calls it.
-  container->setVideoDetailsRequest([&](const std::string& id, auto done) { requests.emplace_back(id, done); });
+TEST_F(DW_QXSlideOutNavigationTest, AVideoRouteBeforeTheMenuWaitsForAReloadThatWantsAPushRoute) {
+  makeContainer();
+  std::vector<VideoRequest> requests;
+  recordVideoRequests(requests);
   // Nothing shown yet: the route waits.
   container->routeToVideoWithId("v1");
   EXPECT_TRUE(requests.empty());
+  ASSERT_TRUE(container->tempRoutingInfo());
   EXPECT_EQ(container->tempRoutingInfo()->value<std::string>("type"), "VIDEO");
   // A reload alone does not replay the waiting route.
   container->reloadMenuWithResponse(DW_QXPlanMenuBuild(reply()));
@@ -251,39 +291,61 @@
   EXPECT_EQ(requests[0].first, "v1");
   EXPECT_FALSE(container->tempRoutingInfo());
   EXPECT_FALSE(container->needToRouteForPushNotification());
-  // A channel page on top: a player is pushed.
+}
+
+TEST_F(DW_QXSlideOutNavigationTest, AVideoRoutedOverAChannelPageOpensInAPushedPlayer) {
+  std::vector<VideoRequest> requests;
+  auto page = replayVideoRoute(requests);
+  ASSERT_TRUE(page);
   auto v1 = std::make_shared<DWVideo>();
   // A channel page is on top, so the video goes into a newly pushed player and the page's
   // goToDetails is set.
-  requests[0].second(v1);
-  runUntilIdle();
-  auto player = std::dynamic_pointer_cast<DWVideoViewController>(container->contentController()->topViewController());
+  answerNewest(requests, "v1", v1);
+  auto player = playerOnTop();
   ASSERT_TRUE(player);
-  EXPECT_TRUE(shown->goToDetails());
-  // A player on top: it is reused.
+  EXPECT_EQ(player->video(), v1);
+  EXPECT_TRUE(page->goToDetails());
+}
+
+TEST_F(DW_QXSlideOutNavigationTest, AVideoRoutedOverAPlayerReusesThatPlayer) {
+  std::vector<VideoRequest> requests;
+  auto player = playerForReplayedRoute(requests);
+  ASSERT_TRUE(player);
   container->routeToVideoWithId("v2");
   auto v2 = std::make_shared<DWVideo>();
   v2->setUrl("http://media.example/v2.mp4");
-  requests[1].second(v2);
-  runUntilIdle();
-  EXPECT_EQ(container->contentController()->topViewController(), player);
+  answerNewest(requests, "v2", v2);
+  // The same controller stays on top and now shows the second video.
+  EXPECT_EQ(playerOnTop(), player);
   EXPECT_EQ(player->video(), v2);
-  // The login screen on top is dismissed after routing.
+}
+
+TEST_F(DW_QXSlideOutNavigationTest, AVideoRouteDismissesThePresentedLoginScreen) {
+  std::vector<VideoRequest> requests;
+  auto player = playerForReplayedRoute(requests);
+  ASSERT_TRUE(player);
   container->showLoginScreen();
   runUntilIdle();
   EXPECT_TRUE(std::dynamic_pointer_cast<DWLoginViewController>(container->presentedViewController()));
-  container->routeToVideoWithId("v3");
+  container->routeToVideoWithId("v2");
   // Routing while the login screen is presented dismisses it; advance(1) lets the dismissal
   // finish.
-  requests[2].second(std::make_shared<DWVideo>());
-  runUntilIdle();
+  answerNewest(requests, "v2", std::make_shared<DWVideo>());
   advance(1);
   EXPECT_FALSE(container->presentedViewController());
-  // A failed request changes nothing.
-  container->routeToVideoWithId("v4");
-  // A nullptr completion leaves the player on top.
-  requests[3].second(nullptr);
-  EXPECT_EQ(container->contentController()->topViewController(), player);
+  EXPECT_EQ(playerOnTop(), player);
+}
+
+TEST_F(DW_QXSlideOutNavigationTest, AFailedVideoRequestLeavesThePlayerAndItsVideo) {
+  std::vector<VideoRequest> requests;
+  auto player = playerForReplayedRoute(requests);
+  ASSERT_TRUE(player);
+  const auto before = player->video();
+  container->routeToVideoWithId("v2");
+  // A null video is how a failed request is reported.
+  answerNewest(requests, "v2", nullptr);
+  EXPECT_EQ(playerOnTop(), player);
+  EXPECT_EQ(player->video(), before);
 }
 
 TEST_F(DW_QXSlideOutNavigationTest, AboutToShowLoginLastsUntilPointThreeSecondsAfterPresentation) {
@@ -328,18 +390,21 @@
 
 // --- slide mechanics ----------------------------------------------------------------------
 
-TEST_F(DW_QXSlideOutNavigationTest, DragReleaseThresholdsClampAndSnap) {
+TEST_F(DW_QXSlideOutNavigationTest, ADragReleasedAt134ClosesTheMenuAgain) {
   build();
   auto touch = drag(134, false);
   // A drag kept open leaves the content exactly at the finger's offset.
   EXPECT_EQ(contentX(), 134);
-  // Released at 134 the menu closes back to 0; released at 135 it opens fully to 270, so 135 is
-  // the lowest offset that opens it.
+  // One point short of the offset that opens the menu, the release takes the content back to 0.
   touch->end(0.1);
   advance(0.2);
   EXPECT_FALSE(container->menuVisible());
   EXPECT_EQ(contentX(), 0);
-  touch = drag(135, false);
+}
+
+TEST_F(DW_QXSlideOutNavigationTest, ADragReleasedAt135OpensTheMenuFully) {
+  build();
+  auto touch = drag(135, false);
   EXPECT_EQ(contentX(), 135);
   // At an offset of 135 the dark view's alpha is 0.2.
   EXPECT_NEAR(container->darkView()->alpha(), 0.2, 1e-6);
@@ -347,7 +412,13 @@
   advance(0.2);
   EXPECT_TRUE(container->menuVisible());
   EXPECT_EQ(contentX(), 270);
-  // Open: dragged right it stops at 320, then snaps back to 270.
+}
+
+TEST_F(DW_QXSlideOutNavigationTest, AnOpenMenuDraggedRightStopsAt320AndSnapsBack) {
+  build();
+  drag(135);
+  advance(0.2);
+  ASSERT_TRUE(container->menuVisible());
   {
     // From an open menu at 270, a 120-point drag right would reach 390, but the content stops at
     // 320 and snaps back to 270 on release.
@@ -362,7 +433,7 @@
   EXPECT_TRUE(container->menuVisible());
 }
 
-TEST_F(DW_QXSlideOutNavigationTest, DragLeftOfZeroKeepsTheContentAtZeroAndDisabledPanningIgnoresDrags) {
+TEST_F(DW_QXSlideOutNavigationTest, DragLeftOfZeroKeepsTheContentAtZero) {
   build();
   {
     // Dragging left from a closed menu keeps the content at 0 instead of moving it negative.
@@ -372,6 +443,19 @@
     EXPECT_EQ(contentX(), 0);
     touch.end(0.03);
   }
+  advance(0.2);
+}
+
+TEST_F(DW_QXSlideOutNavigationTest, TheContentFollowsADragAgainOnceTheMenuIsEnabled) {
+  build();
+  fnd::NotificationCenter::defaultCenter().post("DWNotificationDisableMenu");
+  fnd::NotificationCenter::defaultCenter().post("DWNotificationEnableMenu");
+  auto touch = drag(134, false);
+  EXPECT_EQ(contentX(), 134);
+}
+
+TEST_F(DW_QXSlideOutNavigationTest, DisabledPanningIgnoresDrags) {
+  build();
   advance(0.2);
   // The disable notification stops panning: a later drag moves nothing and leaves the status
   // strip's visibility as it was.
@@ -495,7 +579,7 @@
   return out;
 }
 
-TEST_F(DW_QXSlideOutNavigationTest, BottomBarWithOneTwoAndThreeButtons) {
+TEST_F(DW_QXSlideOutNavigationTest, BottomBarWithoutHomeAndWatchLaterHasTwoButtons) {
   makeContainer();
   // With neither home nor watch later enabled there are two buttons, centred at 85 and 145, and
   // bottom1 spans the full 270-point menu width, 50 high.
@@ -505,22 +589,29 @@
   EXPECT_EQ(c[0], gfx::Point(85, 25));
   EXPECT_EQ(c[1], gfx::Point(145, 25));
   EXPECT_EQ(container->bottom1()->frame(), gfx::Rect(0, 0, 270, 50));
-
+}
+
+TEST_F(DW_QXSlideOutNavigationTest, BottomBarWithWatchLaterSpreadsItsTwoButtons) {
+  makeContainer();
   // Enabling watch later puts the two buttons at a quarter and three quarters of 270, 67.5 and
   // 202.5, and bottom2 gets no background color.
   config->setAreWatchLaterEnabled(true);
   container->bottomViewInit();
-  c = buttonCentres(container->bottomView());
+  auto c = buttonCentres(container->bottomView());
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0], gfx::Point(67.5, 25));
   EXPECT_EQ(c[1], gfx::Point(202.5, 25));
   EXPECT_FALSE(container->bottom2()->backgroundColor());
-
+}
+
+TEST_F(DW_QXSlideOutNavigationTest, BottomBarWithHomeAndWatchLaterHasThreeButtons) {
+  makeContainer();
   // Enabling home as well gives three buttons; thirds of 270 fall at 90 and 180, and the 0.5-wide
   // separators sit just before them at 89.5 and 179.5.
+  config->setAreWatchLaterEnabled(true);
   config->setAreHomeEnabled(true);
   container->bottomViewInit();
-  c = buttonCentres(container->bottomView());
+  auto c = buttonCentres(container->bottomView());
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0], gfx::Point(45, 25));
   EXPECT_EQ(c[1], gfx::Point(133, 25));
@@ -530,6 +621,16 @@
   for (const auto& v : container->bottomView()->subviews())
     if (v->frame().size.width == 0.5) lines.push_back(v->frame().origin.x);
   EXPECT_EQ(lines, (std::vector<double>{89.5, 179.5}));
+}
+
+TEST_F(DW_QXSlideOutNavigationTest, RebuildingTheBottomBarLeavesASingleBar) {
+  makeContainer();
+  // One build for each of the three layouts.
+  container->bottomViewInit();
+  config->setAreWatchLaterEnabled(true);
+  container->bottomViewInit();
+  config->setAreHomeEnabled(true);
+  container->bottomViewInit();
   // Only one bar, however often it is built.
   int bars = 0;
   // Three builds above still leave a single bottom bar in the root view.
